When a test fixture cannot come up, the exception hardly says why. A missing or misconfigured dbus-daemon gives only "dbus-daemon not started" or "dbus-daemon gave no address", and whatever the daemon wrote to stderr is discarded. A fake service that cannot connect, register its object or take its name is just as terse. Please make these setup failures state their cause: the system error, the daemon's exit status and stderr output, or the address, path or name involved and who holds that name. Keep the present texts as the beginning of the messages, and keep successful runs quiet.

The fixtures throw a std::runtime_error for each thing that can go wrong while they start, but each text is a fixed string. That is enough to see which step failed and not enough to see why. For a desktop backend the why is usually in the environment: no dbus-daemon on the PATH, a config that the daemon refuses, a bus that is gone, or a name that somebody else owns. A developer then has to rerun the step by hand, probably on a machine where it works.

In PrivateBus the information exists and is dropped. posix_spawnp returns an error number in error, the constructor compares it with zero, and the number never reaches the message. The failing pipe2 call likewise leaves its reason in errno, which nobody reads. Both can be fixed with a small helper that joins the existing text and std::strerror. I pass the message as a const char* and the number as an int, so errno is copied before any string is built.

The case of no address is harder, because the cause is text that the daemon writes to stderr, and stderr is opened on /dev/null. The comment there gives a sound reason: in an unprivileged container the daemon complains about its descriptor limit, and that is noise. So I do not want to let stderr through to the test output. I want to keep it aside and use it only when startup fails.

A file in the temporary folder fits that best. The same posix_spawn_file_actions_addopen call can open daemon.log in folder_ with O_CREAT and O_TRUNC. A second pipe is the obvious alternative, but somebody would have to drain it for as long as the daemon lives, or a talkative daemon could eventually block or be hit by a closed pipe. A file needs no reader. It goes away with the folder, and on a successful start nobody looks at it.

The log is only complete once the daemon has ended, so the failure path has to wait for it before reading. There is a second reason to wait there. When a constructor throws, the destructor of that object does not run, so today a daemon that exits without an address is never reaped by PrivateBus. Calling waitpid in the constructor's failure path therefore gives me the exit status and also removes the zombie.

The destructor already has the sequence that I need: SIGTERM, then waitpid. I move it into endDaemon, which returns the status, and let both places call it. Sending SIGTERM first matters in the constructor too. End of file on the pipe means only that the write end is closed, and a daemon that closed it and kept running would otherwise make waitpid block. If the daemon is already exiting, its status is fixed by then and the signal does not alter it.

I also make the wait repeat when it is interrupted with EINTR. In the destructor an interrupted wait merely leaves a zombie behind, but in the failure path it would leave status at 0 and the message would claim a clean exit. The destructor gains the same robustness, and otherwise it behaves as before: it does nothing when daemon_ is not positive, and it ignores the status.

Take a machine where no dbus-daemon is on the PATH. posix_spawnp returns ENOENT, which is 2 on Linux. The present lines throw "dbus-daemon not started". The new lines throw "dbus-daemon not started: No such file or directory", at least in an English or C locale. That points straight at a missing package.

Now take a dbus-daemon that writes the line "bad config" to stderr and exits with status 3. The read loop sees end of file, address_ stays empty, and the present text is "dbus-daemon gave no address". With the new lines the text is "dbus-daemon gave no address: exit status 3, stderr:" followed by "bad config" on the next line. Trailing newlines are trimmed. If the daemon is silent, the message says that nothing was on stderr, so an empty log is not mistaken for a lost one.

FakeService has three failures of its own. For a failed connection I add the address and the message of connection_.lastError(), because Qt probably stores the reason there when connectToBus cannot connect. If that message is empty, the helper leaves it out and does not end the text with a bare colon. For registerVirtualObject Qt has no error to hand back that I would trust, so naming the path is the honest amount of detail.

For a refused name, lastError() is the wrong source. A bus that answers that the name is taken has answered properly, so there is probably no error to read. What the developer wants is the owner, and the bus knows it, so I ask through QDBusConnectionInterface::serviceOwner. Suppose a connection with the unique name :1.4 already owns org.freedesktop.Notifications and a second service asks for it. The present text is "fake service: name not owned", and the new one is "fake service: name not owned: org.freedesktop.Notifications is held by :1.4".

That lookup is a second call and can itself fail. The owner may leave the bus between the two calls, or the name may not be a legal bus name at all. In those cases the reply is not valid, and I append its error message in place of an owner. interface() returns a pointer that can be null, so I check it and fall back to the message with the name alone. The lookup runs only after registerService has returned false, so a service that gets its name makes no extra call.

Callers see the same exception type, thrown at the same points, and each text still begins with the words that it has now. A test that searches for those words keeps matching, while one that compares the whole text would not; that is worth a quick check, though I expect none. The notification and logind tests work with fakes that have come up, and for those nothing changes except where the daemon's stderr goes. A failing PrivateBus constructor now also waits for its child to end.

Tests should pin each cause and not only the prefix. Two notification servers that both want their name on one PrivateBus should give a message that contains the first one's uniqueName(). With PATH pointing at an empty folder, the message should contain std::strerror(ENOENT), which avoids depending on the locale. With PATH pointing at a folder that holds a script called dbus-daemon, which prints a line to stderr and exits with 3, both the status and the line should appear. After that failure, waitpid for any child should find no leftover of it.

@@ -17,13 +17,18 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // Passed to posix_spawnp so the daemon inherits the test's environment.
@@ -42,6 +47,51 @@
 QString nextConnectionName(const char* purpose) {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("fake-%1-%2").arg(QString::fromLatin1(purpose)).arg(counter.fetch_add(1));
+}
+
+// The message followed by the system's text for an errno value.
+std::string withErrno(const char* message, int error) {
+    return std::string(message) + ": " + std::strerror(error);
+}
+
+// The message followed by the bus error's own text, if it has one.
+std::string withBusError(const std::string& message, const QDBusError& error) {
+    if (error.message().isEmpty()) return message;
+    return message + ": " + error.message().toStdString();
+}
+
+// Asks the child to end, reaps it and returns its wait status. A child that is already exiting
+// keeps its own status, because the signal comes too late to change it.
+int endDaemon(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a daemon that never gave an address ended and what it wrote to stderr.
+std::string noAddressMessage(int status, const std::filesystem::path& errorLog) {
+    std::string message = "dbus-daemon gave no address: ";
+    if (WIFEXITED(status))
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        message += "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string output = TemporaryFolder::readFile(errorLog);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return message + ", nothing on stderr";
+    return message + ", stderr:\n" + output;
+}
+
+// Says who holds a name that the bus refused. If the bus knows no owner, its answer to that
+// question is given instead.
+std::string nameNotOwnedMessage(const QDBusConnection& connection, const QString& serviceName) {
+    const std::string message = "fake service: name not owned: " + serviceName.toStdString();
+    QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) return message;
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    if (!owner.isValid()) return withBusError(message, owner.error());
+    return message + " is held by " + owner.value().toStdString();
 }
 
 }  // namespace
@@ -100,13 +150,16 @@
     int pipeEnds[2];
     // Both ends close on exec, so no other spawned child inherits them; dup2 in the child clears
     // that flag on descriptor 3, so the daemon keeps it.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error(withErrno("pipe failed", errno));
     constexpr int kAddressDescriptor = 3;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kAddressDescriptor);
-    // Its complaint about the descriptor limit of an unprivileged container is only noise here.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaint about the descriptor limit of an unprivileged container is only noise here, so
+    // stderr goes to a file that is read only when the daemon gives no address.
+    const std::filesystem::path errorLog = folder_ / "daemon.log";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::string configArgument = "--config-file=" + config.string();
     // The daemon writes its address and a newline to descriptor 3.
     std::string printArgument = "--print-address=" + std::to_string(kAddressDescriptor);
@@ -119,21 +172,22 @@
     ::close(pipeEnds[1]);
     if (error != 0) {
         ::close(pipeEnds[0]);
-        throw std::runtime_error("dbus-daemon not started");
+        throw std::runtime_error(withErrno("dbus-daemon not started", error));
     }
     char c = 0;
     while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
     ::close(pipeEnds[0]);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (address_.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped now. Its log
+        // is complete once it has ended.
+        const int status = endDaemon(daemon_);
+        throw std::runtime_error(noAddressMessage(status, errorLog));
+    }
 }
 
 PrivateBus::~PrivateBus() {
-    // daemon_ stays -1 when no daemon was started; otherwise SIGTERM, then waitpid reaps the
-    // child.
-    if (daemon_ <= 0) return;
-    ::kill(daemon_, SIGTERM);
-    int status = 0;
-    ::waitpid(daemon_, &status, 0);
+    // daemon_ stays -1 when no daemon was started; how a daemon ends here is of no interest.
+    if (daemon_ > 0) endDaemon(daemon_);
 }
 
 // MARK: - FakeService
@@ -142,13 +196,14 @@
     : connectionName_(nextConnectionName("service")),
       connection_(QDBusConnection::connectToBus(QString::fromStdString(address), connectionName_)),
       path_(path) {
-    if (!connection_.isConnected()) throw std::runtime_error("fake service: no bus");
+    if (!connection_.isConnected())
+        throw std::runtime_error(withBusError("fake service: no bus at " + address, connection_.lastError()));
     // Every message to path_ is routed to handleMessage.
     if (!connection_.registerVirtualObject(path_, this))
-        throw std::runtime_error("fake service: object not registered");
+        throw std::runtime_error("fake service: object not registered at " + path_.toStdString());
     // With an empty name, the service is reachable only under its unique connection name.
     if (!serviceName.isEmpty() && !connection_.registerService(serviceName))
-        throw std::runtime_error("fake service: name not owned");
+        throw std::runtime_error(nameNotOwnedMessage(connection_, serviceName));
 }
 
 FakeService::~FakeService() {
